The row tests mostly use ordinary inputs, so a row that goes wrong at the edges would still pass. Extend them to cover:
- rail counts of one on an active item and at the top of the 64-bit range
- rows without a last message
- preview texts that almost match a marker
- invites whose kind and inviter combine in ways not yet tried
- cached rows when the selection moves between other rooms or servers, when a message or channel disappears, when a call starts, and when one of two rows leaves the list

Existing checks stay, and the program itself does not change.

The tables in these tests describe how rows behave, but most of their inputs sit in the comfortable middle. The gaps are at the borders: a value that is absent, a count at the end of its range, a text one character away from a marker, or a selection that changes without concerning the row. I want those borders pinned down without touching the program, so every expectation has to follow from behaviour that the tests or the declarations already state.

The cache is the most valuable place to start. The table of changes has one case where nothing changes and the component is kept, followed by cases such as a new message, where it must be replaced. The comment says that only the first case may keep the component. That is too narrow. `ChannelRowProps` carries a plain `active` flag, not the id of the current room, so a switch between two other rooms leaves the row's properties equal.

Here is a concrete input. The row is `!r`, and the current room moves from `!other` to `!third`. A cache that compared the whole selection, instead of asking whether it names this row, would build a new component here. The present table never makes that move: its selection case sets the current room to `!r`, where a new component is right. Such a cache would therefore redraw the whole list on each room switch and still satisfy the neighbouring cases. With the new case, `kept` is true and the two component addresses would differ, so the test fails.

I add the same expectation for a selection that becomes empty, because an absent optional also leaves `active` false. Going the other way, I add three changes that must replace the component: the last message goes away, only its time changes, and somebody joins the call. The time case matters because a comparison that looked at the message body alone would pass the existing new-message case, which changes exactly the body. The comment has to change as well, since it would otherwise contradict two of the new cases.

The server entry deserves the same treatment. The lines at the end of that test change a count inside a channel and expect a new component, but they always pass `std::nullopt` as the selected server. I take the entry as it stands after that change, select `!other` and expect the same component, then select `!s`, the entry's own id, and expect a new one. After that I clear the channel list, because a comparison that walked only the channels still present would find no difference in an empty list.

The remaining cache gap is eviction with more than one row. `end_frame` promises to forget the rows that were not drawn since the previous call, and that promise is about individual rows. I draw `!r` and `!q` in one frame and only `!r` in the next, then expect `!r` to keep its component and `!q` to get a new one. The nodes `stays` and `leaves` hold the old components while I compare, so a fresh allocation cannot reuse an old address and look like a kept row.

For the rail item, the table has no case that is active and has a count, and its largest count is 123456789012. That number is beyond 32 bits but fits easily in a signed 64-bit integer. The field is a `std::uint64_t`, so I add 18446744073709551615, which would come out as -1 if it passed through a signed type on the way to text. I also add a count of 1 on an active item. It is the smallest value that gets a badge, since 0 means none, and it shows that being active does not hide the badge.

For the channel row, I add two rooms without a last message. A channel with zero counts should show neither number nor preview. A direct message with 4 unread and no mentions should show `4` next to its name and no badge, whereas the comment already says that a channel with the same counts shows no number at all. This separates the two kinds of room on identical counts. I considered a direct message with more mentions than unread messages as well, but I would want to read the row's own code before fixing that number, so I leave it out.

The preview test has `photo` and `File:x` as near misses, which cover letter case and a missing blank. Neither catches a match that is too generous at the ends. Take the body `Photos`: a prefix match on the marker would probably return `Photo`, and no present body would notice. With the new entry the expected text is `Photos`, so that mistake fails. Bodies with a blank before or after the marker do the same for trimming, and `encrypted message` does it for a match that ignores case.

All of these bodies expect themselves back, which fits the declared rule that any body other than a marker is kept as it is. I deliberately avoid words that might be markers I do not know about, such as names of other media kinds. A wrong guess there would be hard to see, because in English the translated marker probably reads the same as the body.

The invite table shows a direct message with an inviter and a channel without one. I add the opposite combinations: a direct message alone should read `Direct message` with no separator left over, and a channel invited by Bob should read `Channel · from Bob`. Together they show that the kind and the inviter are independent parts of the line. I append them after the last case, so the positions of the earlier cases stay as they are.

I keep all of this in the existing tables and at the end of the cache test instead of writing separate tests. The loops already carry the lookups, and `SCOPED_TRACE` names the failing row, so each new input gets the full set of checks at little cost. No helper or include is needed. The main thing to confirm on a run is that the largest rail count is printed in full, because that is the only expectation that depends on how the number is converted.

@@ -47,12 +47,16 @@
     std::string cls;
     std::optional<std::string> badge;
   };
-  // The first case sets both flags and expects "active" alone. The last has a count above the
-  // 32-bit range, which must appear in full, neither cut nor shortened.
+  // The first case sets both flags and expects "active" alone. A count of 1 is the smallest that
+  // gets a badge, and being active does not hide it. The last two have counts above the 32-bit
+  // range and at the top of the 64-bit range, which must appear in full, neither cut nor shortened
+  // nor turned negative.
   const std::vector<Case> cases = {
       {"active wins over unread", true, true, 0, "rail-item active", std::nullopt},
+      {"active with a single mention", true, false, 1, "rail-item active", "1"},
       {"unread", false, true, 0, "rail-item unread", std::nullopt},
       {"plain with a huge count", false, false, 123456789012, "rail-item", "123456789012"},
+      {"plain with the largest count", false, false, 18446744073709551615u, "rail-item", "18446744073709551615"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +139,14 @@
   // With 3 unread and 1 mention, a direct message shows 3 beside the name and 1 in the badge,
   // while a channel shows 1 in both. With 4 unread and no mentions, a channel shows no number and
   // just takes the unread class. Previews name the sender in channels, leave the partner's name
-  // out in direct messages, and write "You" for own messages in both.
+  // out in direct messages, and write "You" for own messages in both. The first two rooms have no
+  // last message, so there is nothing to preview; the direct message still shows its unread count
+  // beside the name, without a badge.
   const std::vector<Case> cases = {
+      {"channel without messages or counts", room(false, 0, 0, std::nullopt), false, "channel", std::nullopt,
+       std::nullopt, std::nullopt},
+      {"direct message: unread without mentions has a count but no badge", room(true, 4, 0, std::nullopt), false,
+       "channel unread", "4", std::nullopt, std::nullopt},
       {"direct message: the larger count next to the name, mentions in the badge",
        room(true, 3, 1, message("@bob:x", "Bob", "hey")), false, "channel unread", "3", "1", "hey"},
       {"channel: mentions in both", room(false, 3, 1, message("@bob:x", "Bob", "Photo")), false, "channel unread", "1",
@@ -211,10 +221,18 @@
     std::function<void(RoomSummary&, std::optional<std::string>&, RoomClick&)> change;
     bool kept;
   };
-  // Each change touches one input of the row. Only the first case leaves all inputs equal and may
-  // keep the component.
+  // Each change touches at most one input of the row. Of the current room, the row only draws
+  // whether it is that room itself, so a selection that moves between other rooms or goes away must
+  // keep the component, as no change at all does. The other changes must give a new one.
   const std::vector<Case> cases = {
       {"nothing", [](RoomSummary&, std::optional<std::string>&, RoomClick&) {}, true},
+      {"another room becomes the current one",
+       [](RoomSummary&, std::optional<std::string>& current, auto&) { current = "!third"; }, true},
+      {"no room is current any more", [](RoomSummary&, std::optional<std::string>& current, auto&) { current.reset(); },
+       true},
+      {"the last message goes away", [](RoomSummary& r, auto&, auto&) { r.last_message.reset(); }, false},
+      {"the same text at a later time", [](RoomSummary& r, auto&, auto&) { r.last_message->timestamp_ms = 2; }, false},
+      {"a call starts", [](RoomSummary& r, auto&, auto&) { r.call_members = {"@bob:x"}; }, false},
       {"a new message", [](RoomSummary& r, auto&, auto&) { r.last_message->body = "new"; }, false},
       {"the unread count", [](RoomSummary& r, auto&, auto&) { r.unread_count = 1; }, false},
       {"the current room", [](RoomSummary&, std::optional<std::string>& current, auto&) { current = "!r"; }, false},
@@ -262,6 +280,32 @@
   group.channels[0].notification_count = 3;
   EXPECT_NE(component_of(rows.server_entry(group, std::nullopt, click)), component_of(server))
       << "a server whose channel changed draws its badge again";
+
+  // As with the channel rows, only the entry's own selection matters to it, not that of another
+  // server.
+  auto counted = rows.server_entry(group, std::nullopt, click);
+  EXPECT_EQ(component_of(rows.server_entry(group, "!other", click)), component_of(counted))
+      << "selecting another server leaves the entry alone";
+  auto selected = rows.server_entry(group, "!s", click);
+  EXPECT_NE(component_of(selected), component_of(counted)) << "a selected server is drawn as active";
+  // An empty list has no channel left to differ, so the comparison has to notice the missing one.
+  group.channels.clear();
+  EXPECT_NE(component_of(rows.server_entry(group, "!s", click)), component_of(selected))
+      << "a server that lost its last channel is drawn again";
+  rows.end_frame();
+
+  // Two rows share the cache, and the second frame asks for just one of them. The other must be
+  // dropped without taking the first along.
+  const auto other_room = summary("!q", "quiet");
+  auto stays = rows.channel_row(room, std::nullopt, click);
+  auto leaves = rows.channel_row(other_room, std::nullopt, click);
+  rows.end_frame();
+  EXPECT_EQ(component_of(rows.channel_row(room, std::nullopt, click)), component_of(stays));
+  rows.end_frame();
+  EXPECT_EQ(component_of(rows.channel_row(room, std::nullopt, click)), component_of(stays))
+      << "a row drawn in every frame is kept";
+  EXPECT_NE(component_of(rows.channel_row(other_room, std::nullopt, click)), component_of(leaves))
+      << "a row that left the list is forgotten on its own";
 }
 
 TEST(RoomPreview, TranslatesOnlyTheCoresExactMarkers) {
@@ -271,6 +315,14 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Encrypted message", "Encrypted message"}, {"Photo", "Photo"},   {"photo", "photo"},
       {"File: a b.txt", "File: a b.txt"},         {"File:x", "File:x"}, {"", ""},
+      // Longer than a marker, padded with blanks or in another case: a match that is too generous
+      // would drop or change characters here.
+      {"Photos", "Photos"},
+      {"Photo ", "Photo "},
+      {" Photo", " Photo"},
+      {"encrypted message", "encrypted message"},
+      {"Encrypted message!", "Encrypted message!"},
+      {"file: a b.txt", "file: a b.txt"},
   };
   for (const auto& [body, preview] : cases)
     EXPECT_EQ(room_preview_text(body), preview) << body;
@@ -299,6 +351,14 @@
        "Direct message · from Bob",
        "avatar pic sm"},
       {"channel", {.room_id = "!c:x", .name = "c"}, "Channel", "avatar pic sm"},
+      {"direct message without inviter",
+       {.room_id = "!d:x", .name = "Bob", .is_direct = true},
+       "Direct message",
+       "avatar pic sm"},
+      {"channel with inviter",
+       {.room_id = "!c:x", .name = "c", .inviter = "Bob"},
+       "Channel · from Bob",
+       "avatar pic sm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
